Converting a name from UTF-8 to code page 850 compares every non-ASCII character with all 128 entries of `Upper`, even after a match. That search also relies on no value occurring twice, which only a comment promises. If someone mistypes an entry of that table, entry names could silently get the wrong byte.

Finding a character's code should no longer mean walking the whole table. The build should fail if `Upper` repeats a value or contains an ASCII value or a surrogate. The conversions must return exactly what they return today, including the contents of `missing`.

`FromUtf8` decodes one code point at a time. ASCII is appended directly, and for anything else it runs a loop over all 128 entries of `Upper`, setting `code` to `0x80 + k` wherever the value equals `c`. The loop has no `break`, so a character that matches early still costs 128 comparisons, the same as one that does not match at all.

The cost is not dramatic for entry names, which are short. What bothers me more is the justification in the comment: no value occurs twice, so the search need not stop at the match. That is a property of a table typed by hand, and nothing in this code enforces it. If two entries held the same value, the loop would quietly pick the later one, and the earlier byte would no longer survive a conversion to UTF-8 and back.

There is a second silent assumption. Because `FromUtf8` handles `c < 0x80` before it looks at the table, an entry of `Upper` below 0x80 could never be found. `ToUtf8` would turn such a byte into an ASCII character, and the way back would give that ASCII character instead of the byte. A surrogate in the table would be worse, since `ToUtf8` would then write a sequence that `NextCodePoint` rejects as malformed.

I want to keep `Upper` as the single table that people edit and derive the reverse direction from it. A second hand-written table, sorted by code point, would make the search fast but would create a new place for the two directions to disagree. So `SortUpper` builds the reverse table in a `constexpr` function: it takes each entry of `Upper` together with its byte and places it by insertion sort. With 128 entries this is a few thousand steps at most, which is comfortable for compile-time evaluation.

A direct array indexed by code point would be even faster to read, but the table holds values such as 0x2591, so the array would be almost entirely empty. A `std::unordered_map` would need building at run time and could not take part in a compile-time check. A binary search over 128 sorted entries needs at most eight comparisons, and that is simple enough to write out. I write it by hand rather than call `std::lower_bound`, because that function is only `constexpr` from C++20 on, and I want the same search to run inside a `static_assert`.

The search lives in `ByteOf`, which returns the byte or -1. It also takes over the ASCII case, so `FromUtf8` no longer needs a separate branch with a `continue`. The opposite direction becomes `CodePointOf`, which holds the choice between ASCII and `Upper` that `ToUtf8` makes inline today. The warning about signed `char` belongs with that function, because its parameter type is what keeps bytes from 0x80 up from passing as ASCII.

With both directions available as `constexpr` functions, one check covers the assumptions. `RoundTrips` goes through all 256 bytes, converts each to its code point and back, and requires the same byte. A repeated value fails, because `ByteOf` can return only one of the two bytes. A value below 0x80 in `Upper` fails as well, because `ByteOf` returns the value itself and not the byte that holds it. Surrogates would pass a pure round trip, so `RoundTrips` tests for them explicitly.

The surrogate range is already spelled out in `NextCodePoint`, in the condition that also rejects overlong forms and values above 0x10FFFF. I move it into a small `IsSurrogate` and use it in both places, so that the table check and the decoder cannot drift apart. The bounds stay as they are: 0xD800 is included and 0xE000 is not. The order of the tests in that condition stays the same too.

`AppendUtf8` has a branch for four-byte sequences. Its only input is either an ASCII byte or a `uint16_t` from `Upper`, so that branch cannot run. Once `CodePointOf` returns `uint16_t`, I can give `AppendUtf8` the same parameter type and let the three-byte form be the last case. The type then states the limit, and a reader does not have to wonder which code page entry lies above 0xFFFF. `NextCodePoint` keeps its four-byte handling, since input text may well contain such characters.

Take U+00E9, the bytes 0xC3 0xA9. Today the loop finds it at index 2, sets `code` to 0x82, and then still compares the remaining 125 entries. Under the new search, the entry for 0x00E9 in the sorted table carries the byte 0x82, and `ByteOf` reaches it by halving the range, so `oem` receives the same 0x82. U+00A0 is the last entry of `Upper`, at index 127, and therefore has the byte 0xFF. In the sorted table it moves to the front, because nothing in `Upper` is smaller, but it still carries 0xFF.

Now take the euro sign U+20AC, for which code page 850 has no code. Today `code` stays at -1 after 128 comparisons, `missing` becomes the three bytes 0xE2 0x82 0xAC, and the function returns false. With `ByteOf`, the search ends at the first entry that is not below 0x20AC, sees that its value differs, and returns -1. The code that fills `missing` runs exactly as before. A character above every entry ends the search at position 128, so `ByteOf` has to test for that position before it reads the table. U+1F600 is such a case, and reading there without the test would go past the end.

Malformed text is unaffected, because `NextCodePoint` still returns false before any lookup happens, and `missing` is still empty at that point. This matters to callers: the header promises that an empty `missing` with a false result means the text is not UTF-8. The signatures of the three public functions stay untouched, so the callers that prepare or display entry names need no change.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with C++17 or newer anyway, but that setting is worth checking. The reverse table has to be value-initialised before the sort fills it, because an uninitialised local in a `constexpr` function is only allowed from C++20 on.

The existing tests already compare the upper half in UTF-8 with an independent codec's output and convert it back, which pins down the values themselves. The `static_assert` complements that: it cannot tell whether an entry is the right character, but it stops the build if the table cannot be inverted. For the search, a test should pin down the edges: U+00A0 giving 0xFF, U+25A0 giving 0xFE, a character between two entries such as U+20AC, and one beyond all of them such as U+1F600. The last two should return false with the whole character in `missing`.

@@ -1,4 +1,5 @@
-// Code page 850 to Unicode and back; the lower half is ASCII.
+// Code page 850 to Unicode and back; the lower half is ASCII. Only the table Upper is written by
+// hand, the way back is derived from it at compile time.
 #include "builder/cp850.h"
 
 #include <cstdint>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Unicode code point of each byte 0x80 to 0xFF.
+// Unicode code point of each byte 0x80 to 0xFF. RoundTrips below makes the build fail if a value
+// occurs twice, is ASCII or is a surrogate.
 constexpr uint16_t Upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -27,21 +29,79 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Surrogates only serve UTF-16; they are no characters, and UTF-8 must not contain them.
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A code point and the byte that stands for it.
+struct ReverseEntry {
+  uint16_t c;
+  unsigned char b;
+};
+
+struct ReverseTable {
+  ReverseEntry entries[128];
+};
+
+// The entries of Upper with their bytes, in ascending order of the code points.
+constexpr ReverseTable SortUpper() {
+  ReverseTable sorted{};
+  for (int k = 0; k < 128; k++) {
+    // Insertion sort: larger entries move up by one until the place for Upper[k] is free.
+    int at = k;
+    for (; at > 0 && sorted.entries[at - 1].c > Upper[k]; at--) {
+      sorted.entries[at] = sorted.entries[at - 1];
+    }
+    sorted.entries[at] = {Upper[k], (unsigned char)(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr ReverseTable ByCodePoint = SortUpper();
+
+// The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass as
+// ASCII.
+constexpr uint16_t CodePointOf(unsigned char b) {
+  if (b < 0x80) return b;
+  return Upper[b - 0x80];
+}
+
+// The byte for a code point, or -1 if the code page has none: U+00E9 gives 0x82.
+constexpr int ByteOf(uint32_t c) {
+  if (c < 0x80) return (int)c;
+  // Binary search for the first entry that is not below c.
+  int low = 0;
+  int high = 128;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (ByCodePoint.entries[middle].c < c) low = middle + 1;
+    else high = middle;
+  }
+  if (low == 128 || ByCodePoint.entries[low].c != c) return -1;
+  return ByCodePoint.entries[low].b;
+}
+
+// Whether every byte comes back from its code point. Of two bytes with the same value only one
+// would, and a value below 0x80 in Upper would come back as ASCII.
+constexpr bool RoundTrips() {
+  for (int b = 0; b < 256; b++) {
+    uint16_t c = CodePointOf((unsigned char)b);
+    if (IsSurrogate(c) || ByteOf(c) != b) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(), "Upper repeats a value or holds an ASCII value or a surrogate");
+
 // The lead byte tells the length and each further byte carries six bits: 0xE9 becomes 0xC3 0xA9,
-// and 0x2591 becomes 0xE2 0x96 0x91.
-void AppendUtf8(std::string& out, uint32_t c) {
+// and 0x2591 becomes 0xE2 0x96 0x91. A 16-bit value never needs more than three bytes.
+void AppendUtf8(std::string& out, uint16_t c) {
   if (c < 0x80) {
     out += (char)c;
   } else if (c < 0x800) {
     out += (char)(0xC0 | c >> 6);
     out += (char)(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     out += (char)(0xE0 | c >> 12);
-    out += (char)(0x80 | ((c >> 6) & 0x3F));
-    out += (char)(0x80 | (c & 0x3F));
-  } else {
-    out += (char)(0xF0 | c >> 18);
-    out += (char)(0x80 | ((c >> 12) & 0x3F));
     out += (char)(0x80 | ((c >> 6) & 0x3F));
     out += (char)(0x80 | (c & 0x3F));
   }
@@ -71,7 +131,7 @@
   static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   // Catches what the lead byte alone does not show: 0xE0 0x80 0x80 decodes to 0, below the 0x800
   // where three bytes start, and 0xF4 0x90 0x80 0x80 to 0x110000.
-  if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  if (c < smallest[extra] || c > 0x10FFFF || IsSurrogate(c)) return false;
   // Moves only on success, so after a false return i still points at the start of the bad
   // sequence.
   i += extra + 1;
@@ -90,16 +150,7 @@
     // missing is still empty here, which lets the caller tell malformed text from a character
     // without a code.
     if (!NextCodePoint(utf8, i, c)) return false;
-    if (c < 0x80) {
-      oem += (char)c;
-      continue;
-    }
-    int code = -1;
-    // The index in Upper gives the code: U+00E9 stands at index 2, so it becomes 0x82. No value
-    // occurs twice, so the search need not stop at the match.
-    for (int k = 0; k < 128; k++) {
-      if (Upper[k] == c) code = 0x80 + k;
-    }
+    int code = ByteOf(c);
     if (code < 0) {
       missing = utf8.substr(start, i - start);
       return false;
@@ -120,9 +171,7 @@
 
 std::string ToUtf8(const std::string& oem) {
   std::string out;
-  // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass as
-  // ASCII.
-  for (unsigned char b : oem) AppendUtf8(out, b < 0x80 ? b : Upper[b - 0x80]);
+  for (unsigned char b : oem) AppendUtf8(out, CodePointOf(b));
   return out;
 }
 
